A horse in one of the player's slots can be without a next race while later races are still planned behind it. Editing the plan then goes wrong: an added race goes in front of earlier ones, a rest at the farm wipes the planned races, dropping the coming weeks picks a new race although a planned one is late enough, and removing by week range does nothing. These four edits should work on the races still planned, so that the player's plan is not lost or disordered. When one of them rewrites the plan, no gap should remain at its front. A wholly empty plan should behave as it does today.

The need comes from how readPlan treats position 0. It walks the positions from 0 and breaks at the first empty one. For a horse with no next race, the first position it looks at is already empty, so the list comes back with count 0 whatever positions 1-9 hold. Every edit built on that list then takes the plan for empty.

The state is an ordinary one for the slot data to hold. Position 0 goes through the horse's own record, while the other nine positions are stored in the slot. Clearing the next race alone therefore leaves the queue as it was. The plan edits should cope with that instead of relying on each caller to promote the first queued race beforehand.

Take a horse with no next race and queued races 3 and 9 weeks away, and add a race 6 weeks away. Today insertPlannedRace sees the empty position 0, stores the new race there and returns, so the plan reads 6, 3, 9 and is out of date order. With the list starting at the queue, the offsets are 3 and 9, the search stops at the 9 with p equal to 1, and the plan should become 3, 6, 9 with the week 3 race as the next one.

The other edits fail in their own ways on the same horse. planRestAtFarm gets count 0, and its writeQueue call from entry 0 then finds no entry present, so both queued races disappear. dropPlannedRacesBefore with n equal to 4 finds first equal to plan.count and calls chooseNextRace with 5, although the week 9 race is a valid choice. removePlannedRacesInRange returns at its test of position 0 and leaves even a race inside the range in place.

I put the change in readPlan, because all four edits go through it. An empty position 0 is skipped and recorded in the list, and an empty position after that still ends the plan. The list stays compact, so list entry 0 is the race from position 1. On the same horse, the drop with n equal to 4 now makes the week 9 race the next one, and the rest leaves the marker followed by whichever queued races are late enough.

An alternative is to move the queue up by one place at the start of each edit and leave readPlan alone. That would call setHorseNextRace once for the promotion and often again for the final result, and I do not want to rely on that function being harmless when it is called with an intermediate value. Working on the list means that each edit sets the next race at most once, and never to an intermediate value.

The branch for a race of the same week needs special care. It uses the list index n directly as the position to store into, which is right only when the list starts at position 0. With an empty head, index n stands for position n + 1, so the store would hit the wrong entry. In that case I change the entry in the list and write the whole list back, which also fills position 0. With a next race present, that branch keeps its direct stores.

With queued races at 3 and 9 and a new race also in week 9, the present code gives 9, 3, 9, which is two races in one week. The new branch finds the match at n equal to 1, replaces that entry in the list, makes the week 3 race the next one and leaves the new race at position 1. The jockey passed in goes with the new race if it is an overseas one, and the week 3 race keeps its own jockey.

A truly empty plan has to stay as it is. In insertPlannedRace the early exit now tests plan.count instead of position 0, and it still writes only position 0 and its jockey. In removePlannedRacesInRange the early return moves behind readPlan and tests the count as well. For a horse whose position 1 is also empty, both tests give the same answer as before.

Two consequences are worth knowing. A range removal that matches no entry still closes the gap, because the kept list is written back from position 0, so the first queued race becomes the next race. A rest marker at the front of the queue gets offset 0, as one at the head of the plan does, so a race added for a later week goes behind it. I accept both, since they follow from treating the queue as the plan.

Capacity holds as well. With position 0 empty, the list has at most nine entries, so an added race brings it to ten and the branch for a full plan is not reached. The part of insertPlannedRace that moves later entries down works on the list and probably needs no change, but I want to check that it sets both the next race and the queue from it. For a rest, nine queued races fit behind the marker because they land in positions 1-9.

Weekly processing calls dropPlannedRacesBefore and the rest proposal calls planRestAtFarm, so both can now keep races that they used to bypass or erase. Tests should start from an empty position 0 with races in the queue and pin the order after an insertion, the replacement in the same week with its jockey, the rest, the drop and the range removal. One more case should hold an empty plan to its present behaviour, and another should repeat an insertion with a next race present.

@@ -4,7 +4,9 @@
  * goes through the horse's own record, so reads and writes branch on it. Edits that reorder the
  * plan mostly copy it into a list with week offsets, change or filter that list, then set the next
  * race and rewrite positions 1-9. The plan ends at the first empty position, so removals close the
- * gap they leave.
+ * gap they leave. Position 0 alone may be empty with races behind it, when the horse has no next
+ * race: the list then starts at position 1, and an edit that rewrites the plan from the list closes
+ * that gap too.
  */
 #include "world/StableSlots.h"
 
@@ -43,8 +45,12 @@
     return ownHorseRecord(slot)[slot_fields::kPlanJockeyOffset + i];
 }
 
-// The plan as a list: its entries from position 0 up to the first empty one, all ten read.
+// The plan as a list: its entries from position 0 up to the first empty one, all ten read. When
+// the horse has no next race, the entries start at position 1 instead.
 struct Plan {
+    // Set when position 0 is empty. List entry n then comes from position n + 1, so a list index
+    // must not be used as a position.
+    bool headEmpty = false;
     // Only entries below count are meaningful. The rest keep their initial values, and a zero
     // jockey byte there is not the no-jockey value.
     std::array<RaceKey, kRacePlanPositions> keys{};
@@ -60,7 +66,13 @@
     std::int32_t previous = 0;
     for (std::uint32_t i = 0; i < kRacePlanPositions; ++i) {
         const RaceKey key = ownHorsePlannedRace(slot, i);
-        if (isRaceKeyNone(key)) break;
+        if (isRaceKeyNone(key)) {
+            // An empty position ends the plan, except position 0: a horse without a next race can
+            // still have races in its queue.
+            if (i > 0) break;
+            plan.headEmpty = true;
+            continue;
+        }
         // A rest marker has no date of its own. One at the head of the plan gets offset 0; one
         // after a race five weeks away gets 5, so range and cut-off tests treat it together with
         // that race.
@@ -303,15 +315,15 @@
     const std::int32_t week = weeksUntilRaceKey(key);
     const auto jockeyCode = static_cast<std::uint8_t>(jockey);
 
-    // With no next race the list would read as empty, so the race goes straight to position 0 and
-    // the queue is not rewritten.
-    if (isRaceKeyNone(ownHorsePlannedRace(slot, 0))) {
+    Plan plan = readPlan(slot);
+    // In an empty plan the race goes straight to position 0 and the queue is not rewritten. A
+    // horse that only lacks its next race has a list, and the new race takes its place by date.
+    if (plan.count == 0) {
         setHorseNextRace(horse, key, 0);
         jockeyByte(slot, 0) = jockeyCode;
         return;
     }
 
-    Plan plan = readPlan(slot);
     std::uint32_t p = plan.count;
     for (std::uint32_t n = 0; n < plan.count; ++n) {
         // Offsets 2, 5, 9 and a new race in week 6 stop at the 9, so p becomes 2; week 5 would
@@ -319,6 +331,18 @@
         // with offset 0.
         if (plan.offsets[n] == week) {
             // A race of the same week takes that entry's place.
+            if (plan.headEmpty) {
+                // Entry n is not at position n here. The change is made in the list and the whole
+                // list written back, so that its first entry becomes the next race. With no next
+                // race and a queue of weeks 3 and 9, a new race in week 9 leaves the one in week 3
+                // at position 0 and the new one at position 1.
+                plan.keys[n] = key;
+                plan.jockeys[n] = jockeyCode;
+                setHorseNextRace(horse, plan.keys[0], 0);
+                jockeyByte(slot, 0) = plan.jockeys[0];
+                writeQueue(slot, plan, 1);
+                return;
+            }
             if (n == 0) {
                 setHorseNextRace(horse, key, 0);
             } else {
@@ -385,8 +409,10 @@
                                std::uint32_t kind) {
     if (!isValidStableSlot(slot)) return;
     const std::uint32_t horse = ownHorseId(slot);
-    if (isRaceKeyNone(ownHorsePlannedRace(slot, 0))) return;
     const Plan plan = readPlan(slot);
+    // A queue without a next race in front of it is tested like any other plan. What is kept of it
+    // is written from position 0 on, even when no entry matches.
+    if (plan.count == 0) return;
     Plan kept;
     for (std::uint32_t n = 0; n < plan.count; ++n) {
         // Both ends count. With offsets 1, 3, 3 (rest) and 7, the range 2 to 5 and kind 0 leave 1
@@ -438,7 +464,9 @@
     std::uint32_t first = 0;
     while (first < plan.count && plan.offsets[first] < n) ++first;
     // Nothing is left at week n or later, or the plan was empty. Otherwise, with offsets 1, 3, 6
-    // and n = 4, first is 2: the race in week 6 becomes next and the queue ends up empty.
+    // and n = 4, first is 2: the race in week 6 becomes next and the queue ends up empty. The same
+    // holds when the horse has no next race and these are the offsets of its queue: a new race is
+    // chosen only if no queued one is late enough.
     if (first == plan.count) {
         chooseNextRace(horse, static_cast<std::uint32_t>(n + 1));
         return;
@@ -458,7 +486,8 @@
     setHorseNextRace(horse, kPastureRestKey, 0);
     jockeyByte(slot, 0) = static_cast<std::uint8_t>(kNoJockey);
     // The first surviving entry goes to position 1, behind the rest marker. If nothing was
-    // dropped, the former next race moves there with its jockey.
+    // dropped, the former next race moves there with its jockey. Without a next race the list is
+    // the queue alone, so its surviving entries follow the marker and even nine of them fit.
     writeQueue(slot, plan, first);
 }
 
